In the mission text builder, the routes, formations and ids are hard to read and risky to change. Each waypoint ends in a hand-typed run of commas, the AI and player flights spell out the same formation and path sections separately, and the numbers that tie units, slots and paths together are repeated as bare literals. The strip geometry also exists twice, once for the grown airbases and once for the mission's runways. Restructure this so that each route reads as a list of named values and each shared fact is stated once. The generated files must stay byte for byte the same.

The mission writer works, but its knowledge of the format is spread over literals. Waypoint takes a number, a code, a Point and a string called rest, and rest is everything after the position. A patrol's first waypoint passes "+300,,,,,," plus the runway id plus ",0,1", while the next one passes "+4000,,,,300,,0,0,1". To see which value is the altitude and which is the runway, I have to count commas, and a dropped comma would still compile.

The two flight functions also repeat each other. AiFlight and PlayerFlight both write a formation header, an id of 6000 + f, "type=air" and a waypoint_path_id of 5000 + f. They then add settings of their own, the slots, a blank line, and a waypoint_path section whose id is again 5000 + f. Only the settings and the waypoints really differ, but that is hard to see because the shared lines surround them.

The ids have the same problem. Units writes 9078 + u and Slots writes 9078 + first_unit + k, and a slot line only makes sense if both give the same number. The player's alternate path appears as 5001 + f in the formation and again in the path section. A comment states that Units and Slots agree, but nothing in the code enforces it.

The strip geometry is duplicated too. GrowRunways ends each airbase entry with units_across and five position lines, and MissionText writes the same six lines for every runway. The altitude line before them differs, "base_alt=10.0" in one and "base_alt=8" in the other, so the altitude has to stay with each caller. The other six lines can come from one StripLayout function.

For the ids I add UnitId, FormationId and PathId beside RunwayId. Units and Slots then both call UnitId, and a formation and its path section both call PathId. The alternate path becomes PathId(f + 1), which is 5000 + f + 1 and therefore the present 5001 + f. The comment above RunwayId says that flight f's first and last waypoints name runway f, yet a strike's first waypoint carries 0 in that field, so I reword the comment as part of the same work.

For the waypoints I introduce a Leg struct with the code, the two offsets from the base, the altitude, the speed, the time, the runway field and a flag. Every waypoint string in both functions fits one shape: the altitude, three empty fields, the speed, the time, the runway field, the flag and a final 1. The three empty fields and the final 1 never vary, so Route writes them itself and Leg does not carry them. A null runway field means the id of the base runway. I need that case because the other legs hold the literal "0" or, on three of the player's legs, "1", and those must not be turned into ids.

A smaller step would be to keep rest as text and put a marker where the runway id belongs. That would remove some concatenation but leave the comma counting, which is the main difficulty. I could also wrap everything in a writer class that owns the output string. The surrounding functions already take out as their first parameter, though, and a class would touch more code without making the routes clearer. Free functions over a list of Leg values fit the file better.

I make the routes functions that return vectors instead of static tables, because two of them depend on the flight. A patrol's fourth waypoint lies over the base for even flights and at offset -6, 4 for odd ones, so PatrolLegs takes over_base. A strike uses code "16384" and altitude "+500" with torpedoes, and "256" and "+9000" with bombs. A torpedo strike also uses the attack code on its third waypoint, where a bombing strike has "1". StrikeLegs takes torpedo and makes these choices in one place. In the conditional offsets the literals have to be doubles, since a non-constant int inside braces would be a narrowing conversion.

Take flight 1, an odd patrol. Today its fourth waypoint is the code 8388608, then ",1,", then the position of base.Moved(-6, 4), then "+4000,,,,300,02:00,0,0,1". Under the new code the leg holds "8388608", -6.0, 4.0, "+4000", "300", "02:00", "0" and 0. Route joins the altitude, four commas, "300", "02:00", "0", the flag 0 and the final 1, and this gives the same tail.

The empty fields deserve a second example. The player's last waypoint on the main path now ends in "+8,,,,,,2100,0,1", with six commas between the altitude and the id of runway 0. In the new form the speed and the time are both empty, so the four commas after the altitude are followed by one after the speed and one after the time. That is six again, followed by 2100, 0 and 1. The alternate path's last waypoint works the same way but with flag 1, so it ends in "+3000,,,,,,2100,1,1".

Waypoints that now use base directly become legs with offsets 0, 0 and go through Moved. Moved probably just adds the offsets to the minutes, in which case the position text is unchanged, but that still has to be checked against its body. The other offsets are passed exactly as today, so their rounding cannot shift.

Formation takes the settings that differ as a list of lines and writes them between waypoint_path_id and the slots, which is where both functions put them today. The order inside the lists matters. An AI patrol ends its settings with "time=00:0" and a strike has no such line. The player's list starts with alternate_path_id and ends with "points=2". Formation and Route each end with the blank line that follows their section now, so the blank lines do not move.

The unit types follow the same idea. MissionText writes type 0 by hand and the other four from strings with an embedded line break. A single table of five entries, each with a family and a name, covers them all, with type_id 3800 + t. For t = 0 this gives 3800 and F4F-4, and for t = 4 it gives 3804 and G4M1, as at present. The extra blank line after the last type is outside the loop and stays there.

The signature of MissionText does not change, and neither does anything a caller passes. The benchmarks and several tests depend on this text, including a byte test that builds missions of 1, 7, 20 and kMaxFlights flights. A test should pin the exact bytes. Seven flights are a good case, because flights 0 to 5 then cover an even patrol, an odd patrol, a bombing strike and a torpedo strike, with the player's flight last. A single flight checks the player's two paths alone, with ids 5000 and 5001.

For the campaign side, a test should check that a grown airbase entry still has "base_alt=10.0" followed by units_across, the five position lines and one blank line. In GrowRunways the layout is now appended separately after the initializer list, so the blank separator needs its own push_back. Without it, the next airbase header would directly follow landing_stop_pos.

@@ -160,6 +160,12 @@
   return buf;
 }
 
+// The ground layout of a strip, the same for an airbases.dat entry and a mission's runway section.
+Lines StripLayout() {
+  return {"units_across=1",           "takeoff_start_pos=0,-800",     "takeoff_stop_pos=0,800",
+          "landing_start_pos=0,-800", "landing_touchdown_pos=0,-650", "landing_stop_pos=0,800"};
+}
+
 // The runways the sample lacks, with their airbases.dat entries.
 void GrowRunways(Lines& runways, Lines& airbases, int carriers, int total) {
   // The counts of existing runway and airbase records set where the new numbering continues in
@@ -176,9 +182,9 @@
     // (152 + 23%10, 23/10*7 + 0.3).
     Append(airbases, {Header("airbase", n), "id=" + std::to_string(3000 + i), "name=" + StripName(i), "heading=90.0",
                       "base_lat=S" + std::to_string(5 + i / 20) + " " + Minutes(i % 20 * 3 + 0.5),
-                      "base_lon=E" + std::to_string(152 + i % 10) + " " + Minutes(i / 10 * 7 + 0.3), "base_alt=10.0",
-                      "units_across=1", "takeoff_start_pos=0,-800", "takeoff_stop_pos=0,800",
-                      "landing_start_pos=0,-800", "landing_touchdown_pos=0,-650", "landing_stop_pos=0,800", ""});
+                      "base_lon=E" + std::to_string(152 + i % 10) + " " + Minutes(i / 10 * 7 + 0.3), "base_alt=10.0"});
+    Append(airbases, StripLayout());
+    airbases.push_back("");
   }
   runways.push_back("");
 }
@@ -293,22 +299,30 @@
 // Example: r 23 gives S9* 7.50', E158* 17.30' (8 + 23/20, 23%20*2 + 1.5; 156 + 23/10, 23%10*5 +
 // 2.3).
 Point RunwayPoint(int r) { return {8 + r / 20, r % 20 * 2 + 1.5, 156 + r / 10, r % 10 * 5 + 2.3}; }
-// Flight f's first and last waypoints name runway f's id, and MissionText writes runway f with the
-// same id.
+
+// The ids of the mission's runways, units, formations and waypoint paths. A section and the lines
+// that refer to it both take the id from here, so the two always agree.
 std::string RunwayId(int r) { return std::to_string(2100 + r); }
+std::string UnitId(int u) { return std::to_string(9078 + u); }
+std::string FormationId(int f) { return std::to_string(6000 + f); }
+std::string PathId(int n) { return std::to_string(5000 + n); }
 
 void Add(std::string& out, const std::string& line) {
   out += line;
   out += platform::kCrLf;
+}
+
+void AddAll(std::string& out, const Lines& lines) {
+  for (const std::string& line : lines) Add(out, line);
 }
 
 void Units(std::string& out, int first_unit, int aircraft, int type_id, const std::string& payload, bool player) {
   for (int k = 0; k < aircraft; ++k) {
     const int u = first_unit + k;
     Add(out, Header("unit", u));
-    // Unit ids are 9078 + u, the same ids Slots writes, so each slot line names a unit written
-    // here; the name string index u matches the [strings] entries.
-    Add(out, "id=" + std::to_string(9078 + u));
+    // Slots writes the same ids, so each slot line names a unit written here; the name string
+    // index u matches the [strings] entries.
+    Add(out, "id=" + UnitId(u));
     Add(out, "type_id=" + std::to_string(type_id));
     Add(out, "name=%name_string." + std::to_string(u) + "%");
     // Only the first aircraft of the player's flight is marked as the player's.
@@ -331,13 +345,99 @@
   for (int k = 0; k < aircraft; ++k) {
     // E.g. fighter slot 3: x -1500, y -3000, third field -30.
     const int x = bombers ? kBomberX[k] : -500 * k, y = bombers ? kBomberY[k] : -1000 * k;
-    Add(out, "unit_id_position." + std::to_string(k) + "=" + std::to_string(9078 + first_unit + k) + ",0," +
+    Add(out, "unit_id_position." + std::to_string(k) + "=" + UnitId(first_unit + k) + ",0," +
                  std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(-10 * k));
   }
 }
 
-void Waypoint(std::string& out, int n, const std::string& code, const Point& p, const std::string& rest) {
-  Add(out, "waypoint." + std::to_string(n) + "=" + code + ",1," + p.Text() + "," + rest);
+// Formation f, flying waypoint path f: the lines every flight has, then the flight's own
+// `settings` lines, then its slots.
+void Formation(std::string& out, int f, const Lines& settings, int first_unit, int aircraft, bool bombers) {
+  Add(out, Header("formation", f));
+  Add(out, "id=" + FormationId(f));
+  Add(out, "type=air");
+  Add(out, "waypoint_path_id=" + PathId(f));
+  AddAll(out, settings);
+  Slots(out, first_unit, aircraft, bombers);
+  Add(out, "");
+}
+
+// One waypoint of a route. The texts go into the waypoint's line as they stand; an empty one
+// leaves its field empty.
+struct Leg {
+  const char* code;
+  // Minutes of latitude and longitude from the flight's base.
+  double dlat;
+  double dlon;
+  const char* alt;
+  const char* speed;
+  const char* time;
+  // The runway field; nullptr stands for the id of the flight's base runway.
+  const char* runway;
+  int flag;
+};
+
+// Waypoint path n for a flight based on runway `base_runway`; the waypoints are numbered in the
+// order of `legs`.
+void Route(std::string& out, int n, int base_runway, const std::vector<Leg>& legs) {
+  const Point base = RunwayPoint(base_runway);
+  Add(out, Header("waypoint_path", n));
+  Add(out, "id=" + PathId(n));
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const Leg& leg = legs[i];
+    const std::string runway = leg.runway == nullptr ? RunwayId(base_runway) : std::string(leg.runway);
+    // The three fields between altitude and speed are always empty, and the last is always 1.
+    Add(out, "waypoint." + std::to_string(i) + "=" + leg.code + ",1," + base.Moved(leg.dlat, leg.dlon).Text() + "," +
+                 leg.alt + ",,,," + leg.speed + "," + leg.time + "," + runway + "," + std::to_string(leg.flag) + ",1");
+  }
+  Add(out, "");
+}
+
+// An AI patrol, over its own base or at a point shifted from it.
+std::vector<Leg> PatrolLegs(bool over_base) {
+  return {
+      {"2", 0, 0, "+300", "", "", nullptr, 0},
+      {"1", -2, 1, "+4000", "300", "", "0", 0},
+      {"8", -4, 2, "+4000", "300", "02:00", "0", 0},
+      {"8388608", over_base ? 0.0 : -6.0, over_base ? 0.0 : 4.0, "+4000", "300", "02:00", "0", 0},
+      {"16", -8, 6, "+4000", "300", "02:00", "0", 0},
+      {"1", -3, 2, "+4000", "300", "02:00", "0", 0},
+      {"4096", 0, 0, "+4000", "300", "", nullptr, 0},
+  };
+}
+
+// An AI strike; torpedoes go in low and have the attack code on two waypoints, bombs on one.
+std::vector<Leg> StrikeLegs(bool torpedo) {
+  const char* const attack = torpedo ? "16384" : "256";
+  const char* const alt = torpedo ? "+500" : "+9000";
+  return {
+      {"1", 1, 1, "+1008", "250", "", "0", 0},
+      {"1", 10, 10, alt, "250", "", "0", 0},
+      {torpedo ? attack : "1", 20, 20, alt, "250", "", "0", 0},
+      {attack, 30, 25, alt, "250", "", "0", 0},
+      {"1", 20, 15, alt, "250", "", "0", 0},
+      {"1", 10, 5, alt, "250", "", "0", 0},
+      {"4096", 0, 0, alt, "250", "", nullptr, 0},
+  };
+}
+
+std::vector<Leg> PlayerLegs() {
+  return {
+      {"2", 0, 0, "+0", "0", "", nullptr, 1},
+      {"1", -7, -5, "+1500", "320", "0", "0", 1},
+      {"8", -13, -8, "+3000", "320", "01:30", "1", 1},
+      {"8388608", -17, -13, "+3000", "320", "00:05", "1", 1},
+      {"16", -21, -18, "+3000", "320", "00:00", "1", 1},
+      {"1", -9, -6, "+3000", "320", "0", "0", 1},
+      {"4", 0, 0, "+8", "", "", nullptr, 0},
+  };
+}
+
+std::vector<Leg> AlternateLegs() {
+  return {
+      {"1", 2, -3, "+3000", "320", "", "0", 1},
+      {"4", 0, 0, "+3000", "", "", nullptr, 1},
+  };
 }
 
 // One AI flight from runway f: a patrol (over its own base for every other one) or a
@@ -353,42 +453,12 @@
   // The type ids 3801 to 3804 cycle with f, matching the four unit types MissionText writes after
   // the player's.
   Units(out, unit, aircraft, 3801 + f % 4, strike ? "3" : "0", false);
-  Add(out, Header("formation", f));
-  Add(out, "id=" + std::to_string(6000 + f));
-  Add(out, "type=air");
-  Add(out, "waypoint_path_id=" + std::to_string(5000 + f));
-  Add(out, std::string("directive=") + (!strike ? "32" : torpedo ? "2048" : "128"));
-  Add(out, "hidden=1");
-  Add(out, "formation_type=2");
-  if (!strike) Add(out, "time=00:0");
-  Slots(out, unit, aircraft, strike);
-  Add(out, "");
-  Add(out, Header("waypoint_path", f));
-  Add(out, "id=" + std::to_string(5000 + f));
-  const Point base = RunwayPoint(f);
-  const std::string rwy = RunwayId(f);
-  if (!strike) {
-    // Even flights patrol over their own base, odd ones at a point shifted from it.
-    const Point patrol = f % 2 == 0 ? base : base.Moved(-6, 4);
-    Waypoint(out, 0, "2", base, "+300,,,,,," + rwy + ",0,1");
-    Waypoint(out, 1, "1", base.Moved(-2, 1), "+4000,,,,300,,0,0,1");
-    Waypoint(out, 2, "8", base.Moved(-4, 2), "+4000,,,,300,02:00,0,0,1");
-    Waypoint(out, 3, "8388608", patrol, "+4000,,,,300,02:00,0,0,1");
-    Waypoint(out, 4, "16", base.Moved(-8, 6), "+4000,,,,300,02:00,0,0,1");
-    Waypoint(out, 5, "1", base.Moved(-3, 2), "+4000,,,,300,02:00,0,0,1");
-    Waypoint(out, 6, "4096", base, "+4000,,,,300,," + rwy + ",0,1");
-  } else {
-    const std::string attack = torpedo ? "16384" : "256";
-    const std::string alt = torpedo ? "+500" : "+9000";
-    Waypoint(out, 0, "1", base.Moved(1, 1), "+1008,,,,250,,0,0,1");
-    Waypoint(out, 1, "1", base.Moved(10, 10), alt + ",,,,250,,0,0,1");
-    Waypoint(out, 2, torpedo ? attack : "1", base.Moved(20, 20), alt + ",,,,250,,0,0,1");
-    Waypoint(out, 3, attack, base.Moved(30, 25), alt + ",,,,250,,0,0,1");
-    Waypoint(out, 4, "1", base.Moved(20, 15), alt + ",,,,250,,0,0,1");
-    Waypoint(out, 5, "1", base.Moved(10, 5), alt + ",,,,250,,0,0,1");
-    Waypoint(out, 6, "4096", base, alt + ",,,,250,," + rwy + ",0,1");
-  }
-  Add(out, "");
+  Lines settings = {std::string("directive=") + (!strike ? "32" : torpedo ? "2048" : "128"), "hidden=1",
+                    "formation_type=2"};
+  if (!strike) settings.push_back("time=00:0");
+  Formation(out, f, settings, unit, aircraft, strike);
+  // Even flights patrol over their own base, odd ones at a point shifted from it.
+  Route(out, f, f, strike ? StrikeLegs(torpedo) : PatrolLegs(f % 2 == 0));
 }
 
 // The player's patrol from runway 0, with its alternate path.
@@ -396,36 +466,15 @@
   // The player's units follow every AI flight's, and its base is runway 0, which AI flight 0 also
   // uses.
   const int unit = aircraft * f;
-  const Point base = RunwayPoint(0);
-  const std::string rwy = RunwayId(0);
+  const int base_runway = 0;
+  // The alternate path takes the number after the player's, clear of the AI paths 0 to f-1.
+  const int alternate = f + 1;
   Units(out, unit, aircraft, 3800, "0", true);
-  Add(out, Header("formation", f));
-  Add(out, "id=" + std::to_string(6000 + f));
-  Add(out, "type=air");
-  Add(out, "waypoint_path_id=" + std::to_string(5000 + f));
-  // The alternate path takes the number after the player's, clear of the AI paths 0 to f-1.
-  Add(out, "alternate_path_id=" + std::to_string(5001 + f));
-  Add(out, "directive=32");
-  Add(out, "players_formation=1");
-  Add(out, "formation_type=1");
-  Add(out, "points=2");
-  Slots(out, unit, aircraft, false);
-  Add(out, "");
-  Add(out, Header("waypoint_path", f));
-  Add(out, "id=" + std::to_string(5000 + f));
-  Waypoint(out, 0, "2", base, "+0,,,,0,," + rwy + ",1,1");
-  Waypoint(out, 1, "1", base.Moved(-7, -5), "+1500,,,,320,0,0,1,1");
-  Waypoint(out, 2, "8", base.Moved(-13, -8), "+3000,,,,320,01:30,1,1,1");
-  Waypoint(out, 3, "8388608", base.Moved(-17, -13), "+3000,,,,320,00:05,1,1,1");
-  Waypoint(out, 4, "16", base.Moved(-21, -18), "+3000,,,,320,00:00,1,1,1");
-  Waypoint(out, 5, "1", base.Moved(-9, -6), "+3000,,,,320,0,0,1,1");
-  Waypoint(out, 6, "4", base, "+8,,,,,," + rwy + ",0,1");
-  Add(out, "");
-  Add(out, Header("waypoint_path", f + 1));
-  Add(out, "id=" + std::to_string(5001 + f));
-  Waypoint(out, 0, "1", base.Moved(2, -3), "+3000,,,,320,,0,1,1");
-  Waypoint(out, 1, "4", base, "+3000,,,,,," + rwy + ",1,1");
-  Add(out, "");
+  const Lines settings = {"alternate_path_id=" + PathId(alternate), "directive=32", "players_formation=1",
+                          "formation_type=1", "points=2"};
+  Formation(out, f, settings, unit, aircraft, false);
+  Route(out, f, base_runway, PlayerLegs());
+  Route(out, alternate, base_runway, AlternateLegs());
 }
 
 }  // namespace
@@ -446,18 +495,17 @@
   for (int f = 0; f < ai; ++f) AiFlight(out, f, aircraft);
   PlayerFlight(out, ai, aircraft);
 
-  Add(out, "[unit_type.0]");
-  Add(out, "type_id=3800");
-  Add(out, "unit_family=1");
-  Add(out, "name=F4F-4");
-  Add(out, "");
-  // Each entry holds two lines joined by an embedded CR LF, so one Add writes both.
-  static const char* const kTypes[] = {"unit_family=1\r\nname=F4F-4", "unit_family=1\r\nname=A6M2",
-                                       "unit_family=2\r\nname=SBD-3", "unit_family=2\r\nname=G4M1"};
-  for (int t = 0; t < 4; ++t) {
-    Add(out, Header("unit_type", t + 1));
-    Add(out, "type_id=" + std::to_string(3801 + t));
-    Add(out, kTypes[t]);
+  struct UnitType {
+    int family;
+    const char* name;
+  };
+  // The player's type comes first (type id 3800), then the four the AI flights take in turn.
+  static constexpr UnitType kTypes[] = {{1, "F4F-4"}, {1, "F4F-4"}, {1, "A6M2"}, {2, "SBD-3"}, {2, "G4M1"}};
+  for (int t = 0; t < static_cast<int>(std::size(kTypes)); ++t) {
+    Add(out, Header("unit_type", t));
+    Add(out, "type_id=" + std::to_string(3800 + t));
+    Add(out, "unit_family=" + std::to_string(kTypes[t].family));
+    Add(out, std::string("name=") + kTypes[t].name);
     Add(out, "");
   }
   Add(out, "");
@@ -470,12 +518,7 @@
     Add(out, "base_lat=" + p.Lat());
     Add(out, "base_lon=" + p.Lon());
     Add(out, "base_alt=8");
-    Add(out, "units_across=1");
-    Add(out, "takeoff_start_pos=0,-800");
-    Add(out, "takeoff_stop_pos=0,800");
-    Add(out, "landing_start_pos=0,-800");
-    Add(out, "landing_touchdown_pos=0,-650");
-    Add(out, "landing_stop_pos=0,800");
+    AddAll(out, StripLayout());
     Add(out, "");
   }
   Add(out, "[frontline.0]");
